On Windows, file operations fail when the full path comes to 260 characters or more, even though the disk can hold such names. Opening one usually reports that the path was not found, so a real file looks missing. Temporary files hit this first. Their names are longer than the file they will replace, so a file near the limit can be read but not saved. Reading, writing, renaming and creating temporary files should work for these long paths, including network shares and relative paths. File names and error texts should keep showing the path the caller gave.

Open widens the UTF-8 path and hands it straight to CreateFileW, and Rename does the same with both of its arguments for MoveFileExW. Unless the process and the machine are opted in to long paths, these calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters. NTFS itself has no such limit on the whole path, so the restriction comes only from the form in which we pass it.

The failure is also misleading. For an over-long path CreateFileW usually sets ERROR_PATH_NOT_FOUND, which is code 3, and ErrnoError maps codes 2 and 3 to the kind kNotExist. A caller that tests for that kind concludes that the file is absent, when in fact it was never looked up.

CreateTemp makes this easier to reach than it first appears. The log policy code saves its configuration by creating a temporary file whose prefix is the base name plus ".tmp", then renaming it over the target. The random number r is a uint32_t, so it adds up to ten digits. The temporary name can thus be 14 characters longer than the target, and a target that opens without trouble may have no room for its temporary file.

Take a target whose full path is 246 characters. With r equal to 4294967295 the temporary path is 246 + 4 + 10 = 260 characters, and CreateFileW rejects it. With r equal to 999999999 it is 259 characters and the open succeeds. Values of r below 1000000000 make up a little under a quarter of the range, so today such a save works now and then and fails the rest of the time. That is worse to diagnose than a steady failure.

Windows offers the \\?\ prefix for this purpose: a path that begins with it is not held to MAX_PATH. The price is that Windows takes the rest literally. It does not resolve relative parts, does not collapse "." or "..", and does not turn '/' into '\'. Our paths are plain UTF-8 strings from callers and may contain any of these, so putting the prefix in front of the widened string would break some of them. The path has to be made absolute first, and GetFullPathNameW does that with the system's own rules.

I considered leaving this to the longPathAware setting in the application manifest. It needs a recent Windows and a machine-wide policy as well, so it would help only some installations, and it lies outside this code. Choosing a shorter temporary name would ease the CreateTemp case alone, and it would change names that callers pick through the prefix. Converting the path at the Win32 boundary covers both Open and Rename without changing any signature.

The length test has to use the resolved path, not the string the caller passed. A relative path of 80 characters under a working directory of 200 characters is short as written, but its full form is over the limit. NativePath therefore always calls FullPath and compares that result with MAX_PATH. When the full path has fewer than 260 characters, NativePath returns the widened original, so CreateFileW and MoveFileExW receive exactly the string they receive today. I prefer that to prefixing everything, because ordinary paths then take no new route through the system.

For the 246-character target with r equal to 4294967295, the new code sees a full path of 260 characters, which is not below MAX_PATH, and returns a string of 264 characters starting with \\?\. CreateFileW can then create the file. A network path needs another form, because the two leading backslashes give way to \\?\UNC\. A full path of 300 characters such as \\server\share\logs\... becomes \\?\UNC\server\share\logs\... with 306 characters: two removed and eight added.

Some paths must not get a second prefix. If the full path already starts with \\?\ or with the device prefix \\.\, NativePath returns the widened original untouched. Both of these also begin with two backslashes, so this check has to come before the network share check; otherwise a prefixed path would be mistaken for a share.

GetFullPathNameW has two kinds of non-zero result. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed with the terminator. FullPath starts with MAX_PATH characters and grows to the requested size when the result does not fit. It loops instead of assuming that a second call is enough, because another thread may change the working directory in between. If the call returns 0, FullPath gives an empty string and NativePath falls back to the original, so the following CreateFileW or MoveFileExW reports the error as it does now.

The extended form should not leak to callers. In CreateTemp, name stays the plain joined path, and that is what WinFile is built with. Rename receives the temporary file's name again later and converts it by itself. Rename formats its error from from and to, which also remain the caller's strings. It converts the two sides independently, since a temporary file can need the prefix while its shorter target does not, and MoveFileExW accepts that mixture.

A test should build a directory of moderate length and give the file a name of about 200 characters, so that the total passes 260 while each component stays below the usual limit of 255. It should write, read back and rename such a file. It should also create a temporary file for a target of 250 characters, check that Name() has no \\?\ prefix, and repeat one case with a relative path and with '/' as the separator. Paths of 259 and 260 characters pin down the boundary.

The other file helpers, such as Remove and MkdirAll, are probably implemented elsewhere, and I still have to check how they treat long paths. This matters for test cleanup, and for a caller that removes a temporary file after a failed save. It does not affect the conversion here, so I keep the change to opening and renaming.

@@ -2,11 +2,16 @@
  * Windows versions of the same helpers, using handles from CreateFileW after widening the UTF-8
  * paths. OpError takes its message and kind from base::win::ErrnoError and keeps the Win32 code.
  * WriteAll and WinFile carry all writes, so WriteFile and CreateTemp share the chunking and close
- * handling. Permission modes are accepted but not applied.
+ * handling. Permission modes are accepted but not applied. A path whose absolute form does not fit
+ * in MAX_PATH is passed to Windows in its \\?\ form; error texts and File::Name keep the path as the
+ * caller gave it.
  */
 #include "base/win/windows_lean.h"
 
 #include <ntsecapi.h>  // RtlGenRandom, without loading BCrypt
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -16,6 +21,53 @@
 
 namespace orvane::paths {
 namespace {
+
+// A path that starts with the extended prefix is not held to MAX_PATH, but Windows takes the rest
+// of it literally: it must be absolute, with '\' separators and no "." or ".." elements.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Replaces the two leading backslashes of a network path (\\server\share).
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `path`, with separators and "." and ".." elements resolved by Windows.
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is large enough, n is the length without the terminator; otherwise it is the
+    // size needed, terminator included. The working directory may change between two calls, so the
+    // larger buffer is checked again.
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The wide path to hand to Windows for a UTF-8 `path`: the same path when it fits in MAX_PATH, its
+// absolute form with the extended prefix when it does not.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = base::Utf8ToWide(path);
+  // The limit applies to the absolute path, so a short relative path can exceed it too.
+  std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator. An unresolvable (empty) path also goes out as it is, and the
+  // call that uses it reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // These start with two backslashes as well, so they are ruled out before the network case.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+  std::wstring extended;
+  if (full.starts_with(kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
 
 base::Error OpError(std::string_view op, std::string_view path, DWORD code) {
   base::Error cause = base::win::ErrnoError(code);
@@ -60,7 +112,7 @@
 
 base::win::UniqueHandle Open(const std::string& path, DWORD access, DWORD disposition) {
   // Read and write sharing lets other openers use the file while this handle stays open.
-  return base::win::UniqueHandle(::CreateFileW(base::Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return base::win::UniqueHandle(::CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -91,7 +143,9 @@
 }
 
 base::Error Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(base::Utf8ToWide(from).c_str(), base::Utf8ToWide(to).c_str(),
+  // Each path is converted on its own: a temporary file may need the extended prefix when the
+  // shorter name it replaces does not, and MoveFileExW accepts the mixture.
+  if (!::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = ::GetLastError();
     return base::Error::FromOs(base::Sprintf("rename %s %s: %s", from, to, base::win::SystemMessage(code)), code);
@@ -107,6 +161,8 @@
       // changes the name on each retry.
       r = ::GetTickCount() * 2654435761u + static_cast<uint32_t>(attempt);
     }
+    // The number adds up to ten digits, which can take the path past MAX_PATH. Open copes with
+    // that, and `name` stays the plain path for File::Name and a later Rename.
     std::string name = Join(dir, base::Sprintf("%s%d", prefix, r));
     base::win::UniqueHandle h = Open(name, GENERIC_WRITE, CREATE_NEW);
     if (h) return std::unique_ptr<File>(std::make_unique<WinFile>(std::move(h), name));
